The UTF-8 fuzz target compares only part of what the decoding reports. A walked step can carry the wrong kind, or the wrong code point for the added font, and still pass. An ill-formed byte that is no longer marked as inverted would go unnoticed. The byte-fed decoder, the single-character decoders, the encoder and the walker's fast runs of one-cell characters are not checked directly either. Hold all of these against the plain decoder too, including sequences cut short at any length. Existing inputs must keep their meaning, and every present check must stay.

The target's strength is its plain decoder, wellFormedAt, which decides from the table of well-formed sequences alone. Whatever is compared with it is well tested, and whatever is not compared is merely executed. So I start by asking which results of the decoding never reach a comparison.

The first gap is in expectStep. It takes an offset, a byte count, a column, a row, a cell count and a glyph, and its failure message reports exactly those six. A CellStep has two more fields, kind and code. They tell the formatter whether to draw a glyph plainly, inverted, from the added font, or as a mark over earlier cells. A wrong value there is a wrong picture on the screen, yet the fuzzer cannot see it.

The bytes E2 82 41 show this. The first two begin a three-byte sequence that 41 breaks, so checkWalk expects a one-cell step with glyph E2, then one with glyph 82, then the letter A. If the walker handed out the first two steps as CellPlain, the present comparison would pass. With the kind compared, both steps must be CellInverted, which is 3, and the A must be CellPlain, which is 0.

CellInverted is documented as the kind of a byte that belongs to no well-formed sequence, and that is exactly the branch where wellFormedAt returns 0. The steps for such bytes come from beginSequence, continueSequence and flushSequence. They probably all set that kind, since the page formatter needs it, but this is worth confirming with a first replay. With decoding off, a high byte takes the earlier branch of checkWalk and stays plain, which matches the walker's run of single bytes.

For the added font, checkWalk already works out whether a character is a mark or a glyph of one or two cells, so the kind follows from the same decision. A mark is CellMark, anything else is CellAdded, and in both cases code is the code point. The cast to 16 bits is safe there, because unifontRows returns null above FFFF. I give expectStep default values of CellPlain and 0, so the calls for line feeds and plain bytes stay as they are and still become stricter.

The second gap is the set of decoders that work on one character. utf8Whole is the walker's common path, but utf8Next, which reads typed text and the window title, is not used by the page walk. encodeUtf8 is the inverse of both. Each has a simple contract that wellFormedAt can judge directly.

I check them at every offset of the start of the content, not only where a sequence begins, so that continuation bytes are also tried as first bytes. At each offset I allow 1, 2, 3 and then 4 readable bytes, as far as the content reaches. No sequence is longer than 4 bytes, so this covers every possible cut, whereas relying on the real end of the content would test one cut per input.

For an ill-formed start, utf8Next promises U+FFFD for the longest start of a well-formed sequence. On E2 82 41 it must therefore return FFFD and move 2 bytes, and on E0 80 it must move only 1, because 80 is too low after E0. isCutSequence already answers whether a few bytes begin a longer sequence, so the expected length is the largest prefix it accepts, and at least 1. I prefer that to copying the decoder's low and high bounds, which would repeat any mistake in them.

isCutSequence tries 64 second bytes even when the second byte is already given, and then all 64 probes are identical. That hardly matters for one call per run, but it would be wasteful at every offset. Returning 0 after the first failed probe when rest is above 1 gives the same answer, since the other probes cannot differ.

utf8Feed deserves a check of its own, because its callers depend on more than the character. On Utf8Broken they need held to say how many bytes stand alone, and the decoder must be ready for the next sequence. I feed one decoder through the whole stretch without resetting it, so state left over from one sequence would upset the next. On E2 82 41 the answers must be Utf8More, Utf8More, then Utf8Broken with held at 2, and after that 41 is fed again and gives Utf8Char.

The last piece is decodeRun, the fast way for text outside ASCII. The walk reaches it, but its added mode, which stops before any character shown as the square, matters only when the walk looks glyphs up in the added font. Calling decodeRun directly with added at 0 and at 1 tests both modes whether or not a font is installed. Each character taken must be well-formed, not a control byte, and must have the glyph that glyphOfCodePoint gives. The count must stay within the capacity, and the returned index must be where the characters end.

Take the letter A followed by many copies of U+4E00, which has no glyph, with a capacity of 4. From offset 1 with added at 0, the run takes 4 characters, all shown as FE, and returns 13. With added at 1 it takes none, and the check moves on by one byte. I do not demand that a run be as long as possible: a short run costs only speed, and the walk checks the picture anyway.

The capacity is four times the piece size, so it goes from 4 to 256. That reaches both forms of the 64-byte stretch, the one that watches the capacity and the one that need not. Deriving it from a byte the input already has means no field moves, so saved inputs still decode to the same content and page. The header comment has to mention this second use.

All of this runs over the same checked part of the content as the validity check, which keeps the extra work per input bounded. It comes before the view is opened, so a fault in a small decoder is reported as such and not as a puzzling walk mismatch. The messages give the offset and both values, since a saved input is read by hand. Nothing existing is loosened: the old comparison in expectStep stays, and the new one follows it.

@@ -1,10 +1,12 @@
 // Fuzz target of the UTF-8 decoding: the cell walker of a text's TEXT page, the block-wise validity
-// check and the statistics pass's check in small slices, each against the plain decoder below, which
+// check, the statistics pass's check in small slices, the decoders and the encoder of single
+// characters and the walker's fast runs, each against the plain decoder below, which
 // decides at every offset from the Unicode standard's table of well-formed sequences alone.
 //
 // Input: byte 0 decoding on (bit 0), a file or an in-memory text (bit 1); byte 1 the page rows;
 // byte 2 the right edge; byte 3 the shift; two bytes the position; one byte the copies of the
-// content; one byte the size of the check's blocks and the pass's slices; the rest the content
+// content; one byte the size of the check's blocks and the pass's slices (a quarter of the most
+// characters of a run); the rest the content
 // (bytes below 32 but TAB, LF and CR become letters, so that it stays a text).
 #include "fuzz_support.h"
 #include "present/cells.h"
@@ -60,7 +62,7 @@
 };
 
 void expectStep(int32_t index, int64_t offset, int32_t bytes, int32_t column, int32_t row, int32_t cells,
-                uint8_t glyph) {
+                uint8_t glyph, uint8_t kind = CellPlain, uint16_t code = 0) {
     FUZZ_CHECK(index < walkedCount, "the walk ended before step %d (offset %lld)", index, (long long)offset);
     const CellStep& s = walked[index];
     // A line feed takes no cell: its column says nothing (the walker's goes on past the edge).
@@ -71,6 +73,9 @@
                "cells %d glyph %d}",
                index, (long long)s.offset, s.bytes, s.column, s.row, s.cells, s.glyph, (long long)offset, bytes,
                column, row, cells, glyph);
+    FUZZ_CHECK(s.kind == kind && s.code == code,
+               "step %d (offset %lld): walked kind %d code %04X, expected kind %d code %04X", index,
+               (long long)offset, s.kind, (unsigned)s.code, kind, (unsigned)code);
 }
 
 // The walk as the plain decoder sees it, compared step by step with the walker's.
@@ -102,7 +107,7 @@
         uint32_t cp = 0;
         const int32_t n = wellFormedAt(c + i, length - i, &cp);
         if (n == 0) {
-            expectStep(index++, (int64_t)i, 1, column, row, 1, b);
+            expectStep(index++, (int64_t)i, 1, column, row, 1, b, CellInverted);
             column++;
             i++;
             continue;
@@ -114,19 +119,24 @@
         }
         // In the large style a character without a glyph of its own (but the black square and a
         // byte-order mark) takes the added font's glyph where that font has one: none for a mark,
-        // else one cell or two, showing the square's byte.
+        // else one cell or two, showing the square's byte. The step then names the code point.
         int32_t wide = 0;
+        uint8_t kind = CellPlain;
+        uint16_t code = 0;
         const Unifont* font = installedUnifont();
         if (added && (glyph == MissingGlyph || cells == 0) && cp != 0x25A0 && cp != 0xFEFF && font &&
             unifontRows(font, cp, &wide)) {
+            code = (uint16_t)cp;
             if (unifontIsMark(font, cp)) {
+                kind = CellMark;
                 cells = 0;
             } else {
+                kind = CellAdded;
                 cells = 1 + wide;
                 glyph = MissingGlyph;
             }
         }
-        expectStep(index++, (int64_t)i, n, column, row, cells, (uint8_t)glyph);
+        expectStep(index++, (int64_t)i, n, column, row, cells, (uint8_t)glyph, kind, code);
         column += cells;
         i += (size_t)n;
     }
@@ -159,8 +169,108 @@
         for (size_t k = rest == 1 ? 2 : rest; k < 4; k++) probe[k] = 0x80;
         uint32_t cp;
         if (wellFormedAt(probe, 4, &cp) > (int32_t)rest) return 1;
+        if (rest > 1) return 0;  // the second byte is given: every probe is the same
     }
     return 0;
+}
+
+// Where no well-formed sequence starts at p (n bytes readable): the length of the longest start of
+// one there, at least 1. One U+FFFD stands for these bytes.
+int32_t brokenLength(const uint8_t* p, size_t n) {
+    int32_t length = 1;
+    for (size_t k = 2; k <= n && k < 4 && isCutSequence(p, k); k++) length = (int32_t)k;
+    return length;
+}
+
+// The decoders of one character, and the encoder, at every offset, with 1 to 4 bytes readable there:
+// every sequence is so also seen cut at each of its lengths.
+void checkDecoders(const uint8_t* c, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        const uint8_t* p = c + i;
+        for (size_t n = 1; n <= 4 && n <= length - i; n++) {
+            uint32_t cp = 0, whole = 0;
+            const int32_t bytes = wellFormedAt(p, n, &cp);
+            const int32_t taken = utf8Whole(p, (int64_t)n, &whole);
+            FUZZ_CHECK(taken == (bytes > 1 ? bytes : 0), "utf8Whole at %lld of %d bytes: %d, the plain decoder %d",
+                       (long long)i, (int)n, taken, bytes);
+            if (taken > 0) FUZZ_CHECK(whole == cp, "utf8Whole at %lld: U+%04X, expected U+%04X", (long long)i, whole, cp);
+
+            const uint8_t* next = p;
+            const uint32_t read = utf8Next(&next, p + n);
+            const int32_t moved = (int32_t)(next - p);
+            const uint32_t character = bytes > 0 ? cp : 0xFFFDu;
+            const int32_t passed = bytes > 0 ? bytes : brokenLength(p, n);
+            FUZZ_CHECK(read == character && moved == passed,
+                       "utf8Next at %lld of %d bytes: U+%04X moving %d, expected U+%04X moving %d", (long long)i,
+                       (int)n, read, moved, character, passed);
+
+            if (bytes == (int32_t)n) {  // once a sequence: its code point gives its bytes again
+                char out[4];
+                const int32_t written = encodeUtf8(cp, out);
+                FUZZ_CHECK(written == bytes && memcmp(out, p, n) == 0, "U+%04X at %lld encoded in %d bytes, read from %d",
+                           cp, (long long)i, written, bytes);
+            }
+        }
+    }
+}
+
+// One decoder fed the bytes in order, never reset: its answer to every byte, the character and its
+// length at a sequence's end, and the bytes held where a sequence breaks.
+void checkFeed(const uint8_t* c, size_t length) {
+    Utf8Decoder decoder = {};
+    size_t i = 0;
+    while (i < length) {
+        uint32_t cp = 0;
+        const int32_t whole = wellFormedAt(c + i, length - i, &cp);
+        const int32_t stray = whole == 0 && !isCutSequence(c + i, 1);
+        const int32_t bytes = whole > 0 ? whole : brokenLength(c + i, length - i);
+        for (int32_t k = 0; k < bytes; k++) {
+            const Utf8Step step = utf8Feed(&decoder, c[i + (size_t)k]);
+            const Utf8Step expected = stray ? Utf8Stray : k + 1 == whole ? Utf8Char : Utf8More;
+            FUZZ_CHECK(step == expected, "byte %d of the sequence at %lld: step %d, expected %d", k, (long long)i,
+                       (int)step, (int)expected);
+        }
+        i += (size_t)bytes;
+        if (whole > 0) {
+            FUZZ_CHECK(decoder.codePoint == cp && decoder.held == whole,
+                       "fed up to %lld: U+%04X of %d bytes, expected U+%04X of %d", (long long)i, decoder.codePoint,
+                       decoder.held, cp, whole);
+        } else if (!stray && i < length) {
+            // The byte that breaks the sequence is not taken: the next round feeds it again.
+            const Utf8Step step = utf8Feed(&decoder, c[i]);
+            FUZZ_CHECK(step == Utf8Broken && decoder.held == bytes, "broken at %lld: step %d holding %d, expected %d",
+                       (long long)i, (int)step, decoder.held, bytes);
+        }
+    }
+}
+
+const int32_t RunMax = 256;
+
+// The walker's runs over the n bytes at p, at most capacity (up to RunMax) characters each: every
+// character taken is well-formed, no control byte, and has its code point's glyph; with added, none
+// is shown as the square. How far a run goes is its own affair.
+void checkRuns(const uint8_t* p, size_t n, int32_t capacity, int32_t added) {
+    uint8_t glyphs[RunMax];
+    size_t i = 1;
+    while (i + 64 <= n) {
+        int32_t count = 0;
+        const int64_t end = decodeRun(p, (int64_t)i, (int64_t)n, capacity, glyphs, &count, added);
+        FUZZ_CHECK(count >= 0 && count <= capacity, "a run of %d characters, at most %d asked", count, capacity);
+        size_t at = i;
+        for (int32_t k = 0; k < count; k++) {
+            uint32_t cp = 0;
+            const int32_t bytes = at < n ? wellFormedAt(p + at, n - at, &cp) : 0;
+            FUZZ_CHECK(bytes > 0 && cp >= 32, "the run from %lld took what is at %lld", (long long)i, (long long)at);
+            const int32_t glyph = glyphOfCodePoint(cp);
+            FUZZ_CHECK(glyphs[k] == glyph && !(added && glyph == MissingGlyph),
+                       "the run's glyph at %lld is %d, that of U+%04X %d (added %d)", (long long)at, glyphs[k], cp,
+                       glyph, added);
+            at += (size_t)bytes;
+        }
+        FUZZ_CHECK(end == (int64_t)at, "the run from %lld ends at %lld, its characters at %lld", (long long)i,
+                   (long long)end, (long long)at);
+        i = count > 0 ? at : i + 1;
+    }
 }
 
 }  // namespace
@@ -215,6 +325,11 @@
         FUZZ_CHECK(looksLikeUtf8(c, (int64_t)window) == expected, "looksLikeUtf8 says %d", 1 - expected);
     }
 
+    // The decoders below the walk, over the same start of the content.
+    checkDecoders(c, checked);
+    checkFeed(c, checked);
+    for (int32_t added = 0; added <= 1; added++) checkRuns(c, checked, (int32_t)(4 * piece), added);
+
     // The walk over the page.
     FileView view(640, 400, nullptr);
     if (!fuzzOpenContent(&view, length, flags & 2)) return 0;
